The program trusts the system too readily when it takes the terminal's keyboard modes and when it hands them back. A change made only in part counts as success, a change cut short by a signal counts as a refusal at the start and is silently dropped at the end, and modes that cannot be read at the start are ignored. The user can end up with echoed keys, or with a shell that no longer shows typing. The program should run only in the key modes it needs or end with its usual message, should survive interruptions, and should tell the user how to repair a terminal that kept some of the run's modes.

The weak point is how the terminal's modes are changed. `enterTerminal` calls `tcsetattr` once and treats any nonzero result as final. `leaveTerminal` calls it once and ignores the result, and the restoring branch of `refuseModes` does the same. The comment above `refuseModes` states the rule I want to keep: without its modes the program would run with echoed, edited keys, and Ctrl+C would kill it, so it ends instead. The present lines do not fully keep that rule.

The first gap is partial success. POSIX lets `tcsetattr` report success as soon as any part of the requested change has been made, and expects a caller who cares to read the modes back. Here a zero result goes straight on to `takeTypedAhead`. If the terminal accepted everything except clearing `ICRNL`, the run would start and Enter would arrive as 0x0A, which the console reads as Ctrl+J on a terminal.

The second gap is interruption. If `tcsetattr` fails with `EINTR`, `enterTerminal` passes that value to `refuseModes` and the program exits with status 1, although the terminal refused nothing. On the way out the effect is worse: `leaveTerminal` uses `TCSADRAIN`, which waits for pending output, so a signal has time to arrive. An interrupted call there leaves the keyboard raw, and nothing notices. Whether the handlers restart such calls depends on how they are installed, which still has to be checked, but the code should not rely on it.

The third gap is in the constructor. When the input is a terminal but `tcgetattr` fails, `modesSaved` stays 0. `enterTerminal` then skips the whole keyboard part, so the program runs in whatever modes the terminal happens to have. This is rare, because the input has just been recognised as a terminal, but it is exactly the situation that the comment on `refuseModes` rules out. I refuse the start there with `terminalModesFailure` and status 1. No handler is installed at that point and no mode has been changed, so there is nothing to restore.

I put the new work in functions local to this file, because the class declaration lives in a header that other code includes, and none of these functions needs a member. `readModes` and `setModes` wrap the two system calls and give 0 or the error. `checkModes` reads the modes back, `takeModes` goes into the run's modes, and `handBackModes` restores the saved ones. The members keep deciding when the terminal is taken or handed back.

The comparison must not cover the whole `termios` structure. A driver may legitimately normalise fields such as the character size, and a strict comparison would refuse terminals that work well. `sameKeyModes` therefore looks only at what decides how keys arrive: `ICRNL`, `INLCR`, `IGNCR` and `IXON` among the input flags, `ECHO`, `ICANON` and `ISIG` among the local flags, and the `VMIN` and `VTIME` values. It compares with the modes that were requested, not with fixed values, so the same function serves both for the raw modes and for the saved ones.

A partial change has no system error of its own, yet `refuseModes` needs a number for its message. `EINVAL` fits, since it is the documented error for an attribute value that the terminal does not support. Take the terminal that keeps `ICRNL` set. Under the present lines `tcsetattr` gives 0 and the run begins with a broken Enter key. Under the new lines the exclusive or of the two `c_iflag` values has the `ICRNL` bit set, `checkModes` gives `EINVAL`, and the program ends with its message and status 1.

For the interrupted case, suppose the first `tcsetattr` in `enterTerminal` fails with `EINTR` and a second call would succeed. Today `refuseModes(EINTR)` runs and the start is refused. With `takeModes` the loop goes round again, the second call gives 0, the modes are checked, and the run proceeds as if no signal had come.

The retry has to read the modes in force again, not only repeat the write. An interrupted change may have waited through a stop in which the shell set other modes, and `takeTypedAhead` uses the modes from just before the switch to decide whether a line feed was really Enter. That is why `takeModes` calls `readModes` inside the loop. The old fallback to `savedModes` when `tcgetattr` fails goes away as well: such a failure now ends in `refuseModes`, where a terminal that cannot even be read would most likely have ended up anyway.

The loop in `takeTypedAhead` has a smaller version of the same problem. It stops when `poll` is interrupted, and also when `readAvailable` gives anything but `Bytes`, which probably includes an interrupted read. Keys still queued would then reach the console with their line feeds untranslated, as Ctrl+J. The new loop polls again after `EINTR` and stops only when no input is waiting, when `poll` really fails, or at the end of the input. Polling before every read keeps it from blocking once the queue is empty.

Handing back cannot be handled by refusing, because the program is already leaving or stopping. `handBackModes` repeats an interrupted change and then checks the result. If the terminal is still there but kept some of the run's modes, it writes two lines to standard error that suggest `stty sane` followed by Ctrl+J. I name Ctrl+J because Enter may still send a carriage return that the shell's line does not accept while `ICRNL` is off.

That message is tied to `EINVAL` alone. Any other failure probably means that the terminal has hung up or now belongs to another job, and then advice about repairing it would be useless or wrong. The value that `leaveTerminal` returns still depends only on whether the picture and the hand-back sequence were written, so the exit status of a finished run is not affected by the modes. I considered folding the mode failure into that result, but callers take false to mean that the final screen did not get out.

The order of events in `enterTerminal` and `leaveTerminal` stays. `inTerminal` is set before the modes change and cleared after they are restored, so a crash handler still sees the terminal as taken throughout. `TCSANOW` remains the way in, so that keys typed ahead stay in the queue, and `TCSADRAIN` remains the way out in `leaveTerminal`. Because the check comes before `takeTypedAhead`, a refused start also leaves those keys for the shell.

Tests on a pseudo-terminal should pin down that a normal run still goes raw and restores the key flags, that keys typed before the start still arrive with Enter as a carriage return, and that nothing extra appears on standard error. Partial changes and `EINTR` need an interposed `tcsetattr`: one that fails once with `EINTR` must not end the run or leave the terminal raw, and one that drops the `ICRNL` change must give status 1 at the start. One that drops the `ECHO` change at the hand-back must produce the repair message without changing the exit status.

@@ -29,9 +29,73 @@
 // Application cursor keys and keypad transmit mode, for the run.
 constexpr std::string_view kKeypadOn = "\x1b[?1h\x1b=";
 
+// For the error stream when the terminal kept some of the run's modes at the hand-back. Enter
+// may still send a carriage return then, which ends no line there; Ctrl+J always does.
+constexpr std::string_view kModesKeptMessage =
+    "The terminal did not take back all of its own modes.\n"
+    "If it does not show what you type, type stty sane and press Ctrl+J.\n";
+
+// The modes that decide how the keys arrive: with Enter translated or dropped, taken for flow
+// control, echoed, gathered into lines, or turned into signals.
+constexpr tcflag_t kKeyInputFlags = ICRNL | INLCR | IGNCR | IXON;
+constexpr tcflag_t kKeyLocalFlags = ECHO | ICANON | ISIG;
+
 // poll() waits without a limit for -1.
 int pollTimeout(std::optional<MonotonicTime> deadline) {
   return static_cast<int>(console::waitMilliseconds(deadline, steadyNow(), INT_MAX).value_or(-1));
+}
+
+// Whether the keys arrive in the same way under both. The other modes do not count: a terminal
+// may adjust some of them (the character size, say) without any harm to the keys.
+bool sameKeyModes(const termios& first, const termios& second) {
+  return ((first.c_iflag ^ second.c_iflag) & kKeyInputFlags) == 0 &&
+         ((first.c_lflag ^ second.c_lflag) & kKeyLocalFlags) == 0 &&
+         first.c_cc[VMIN] == second.c_cc[VMIN] && first.c_cc[VTIME] == second.c_cc[VTIME];
+}
+
+// The modes in force on the terminal. Gives 0, or the system's error, as the next three do.
+int readModes(termios& modes) {
+  while (::tcgetattr(STDIN_FILENO, &modes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One attempt at the change: EINTR when a signal cut it short.
+int setModes(const termios& modes, int when) {
+  return ::tcsetattr(STDIN_FILENO, when, &modes) == 0 ? 0 : errno;
+}
+
+// tcsetattr() reports success as soon as any part of the change is made, so only the modes read
+// back tell whether the keys arrive as wanted. EINVAL when they do not.
+int checkModes(const termios& wanted) {
+  termios inForce{};
+  if (const int failure = readModes(inForce); failure != 0) return failure;
+  return sameKeyModes(inForce, wanted) ? 0 : EINVAL;
+}
+
+// Puts the terminal in the run's modes; `before` gets the modes that were in force until then.
+int takeModes(termios& before) {
+  const termios raw = rawModes(gSignals.savedModes);
+  int failure = EINTR;
+  while (failure == EINTR) {
+    // Read anew for every attempt: an interrupted one may have waited through a stop, in which
+    // the shell set modes of its own.
+    failure = readModes(before);
+    // TCSANOW: keys typed ahead stay in the queue and count.
+    if (failure == 0) failure = setModes(raw, TCSANOW);
+  }
+  return failure == 0 ? checkModes(raw) : failure;
+}
+
+// Gives the terminal the modes it had at the start, and tells the user when it kept some of the
+// run's. After any other failure the terminal has gone or is another job's: there is nothing
+// to repair, and nothing is said.
+void handBackModes(int when) {
+  int failure = EINTR;
+  while (failure == EINTR) failure = setModes(gSignals.savedModes, when);
+  if (failure == 0) failure = checkModes(gSignals.savedModes);
+  if (failure == EINVAL) writeAll(STDERR_FILENO, kModesKeptMessage);
 }
 
 }  // namespace
@@ -63,7 +127,11 @@
                            static_cast<std::uint32_t>(signals_.failure())));
   }
   renderer_.resize(start.size);
-  if (inputIsTerminal_ && ::tcgetattr(STDIN_FILENO, &gSignals.savedModes) == 0) {
+  if (inputIsTerminal_) {
+    // Modes that cannot be read could not be handed back either: the terminal is not taken.
+    if (const int failure = readModes(gSignals.savedModes); failure != 0) {
+      refuse(terminalModesFailure(static_cast<std::uint32_t>(failure)));
+    }
     gSignals.modesSaved = 1;
   }
   gSignals.outputIsTerminal = outputIsTerminal_ ? 1 : 0;
@@ -153,10 +221,14 @@
 // modes stayed raw (a bare SIGSTOP) are left as they are: a line feed there is Ctrl+J.
 void PosixTerminal::takeTypedAhead(const termios& modesInForce) {
   if ((modesInForce.c_iflag & ICRNL) == 0) return;
-  pollfd watched{STDIN_FILENO, POLLIN, 0};
   std::string bytes;
-  while (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0) {
-    if (readAvailable(bytes) != InputStatus::Bytes) break;
+  for (;;) {
+    pollfd watched{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, 0);
+    // A signal does not end the taking: keys left in the queue would miss the translation.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (watched.revents & POLLIN) == 0) break;
+    if (readAvailable(bytes) == InputStatus::EndOfInput) break;
   }
   std::replace(bytes.begin(), bytes.end(), '\n', '\r');
   typedAhead_ += bytes;
@@ -234,12 +306,10 @@
 void PosixTerminal::enterTerminal() {
   gSignals.inTerminal = 1;
   if (gSignals.modesSaved != 0) {
-    termios inForce = gSignals.savedModes;
-    ::tcgetattr(STDIN_FILENO, &inForce);
-    const termios raw = rawModes(gSignals.savedModes);
-    // TCSANOW: keys typed ahead stay in the queue and count.
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) refuseModes(errno);
-    takeTypedAhead(inForce);
+    termios before{};
+    if (const int failure = takeModes(before); failure != 0) refuseModes(failure);
+    // Only now: after a refusal the keys typed ahead are still there for the shell.
+    takeTypedAhead(before);
   }
   if (outputIsTerminal_) {
     writeAll(STDOUT_FILENO, kKeypadOn);
@@ -248,13 +318,14 @@
 }
 
 // Without its modes the program would run with the keys echoed and edited by the terminal, and
-// Ctrl+C would kill it: it ends instead, with the terminal as it was (a failed change may have
-// made part of it). At the start nothing has been drawn, and nothing is handed back.
+// Ctrl+C would kill it: it ends instead, with the terminal as it was (a change that failed, or
+// that the terminal took only in part, has left some of the run's modes behind). At the start
+// nothing has been drawn, and only the modes are handed back.
 void PosixTerminal::refuseModes(int systemError) {
   if (outputTaken_) {
     leaveTerminal();
   } else {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSignals.savedModes);
+    handBackModes(TCSANOW);
     gSignals.inTerminal = 0;
   }
   refuse(terminalModesFailure(static_cast<std::uint32_t>(systemError)));
@@ -265,13 +336,16 @@
   std::exit(kRefusedStatus);
 }
 
-// The last picture, if any, goes out in the same write as the hand-back.
+// The last picture, if any, goes out in the same write as the hand-back. The result is about
+// that write alone: modes that the terminal kept are told to the user, and the screen was shown
+// all the same.
 bool PosixTerminal::leaveTerminal(std::string lastFrame) {
   if (gSignals.inTerminal == 0) return true;
   const bool written =
       !outputIsTerminal_ ||
       writeAll(STDOUT_FILENO, lastFrame.append(kHandBack.data(), kHandBack.size()));
-  if (gSignals.modesSaved != 0) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSignals.savedModes);
+  // TCSADRAIN: the last picture is out before the modes change.
+  if (gSignals.modesSaved != 0) handBackModes(TCSADRAIN);
   gSignals.inTerminal = 0;
   outputTaken_ = false;
   redrawWhole_ = true;
